Opening an archive folder gives results that depend on how the path is written and on chance. "." is not recognised as an instrument folder when the program runs inside one, and a relative path can give a relative data folder when the instruments are under Data. A Data folder without read permission is reported as having no instrument folders. When two folders carry the same number, which one is used is arbitrary.

Please make the result absolute and repeatable, prefer the usable folder among duplicates, and report a missing or unreadable folder as such, including an instrument folder that vanishes during listing.

openArchiveFolder does three jobs in one body: it works out which folder the user means, checks that folder, and lists the instruments in it, with a second attempt in a Data subfolder. The first attempt is careful, because it tests existence, then access, and only then lists. The second attempt skips the access check, and the path it uses is built differently. Most of the problems come from that asymmetry, so I want both attempts to go through the same steps.

The first weakness is the way the path is interpreted. The code builds a QDir from the raw path and passes dir.dirName() to unitOfFolder. For an empty path the QDir is ".", and its dirName() is ".", which is not an instrument folder name. If the current directory is /srv/ORK-2 N17, then preferredUnit stays -1, the code looks for instruments inside the instrument's own folder, and the user is told that there are none. The full path to the same directory works.

The second weakness concerns the path that is returned. In the normal case archive.path is dir.absolutePath(), but in the fallback it is dir.filePath("Data"), which is relative if dir is relative. Suppose the current directory is /srv and the argument is "base", with the instruments in base/Data. The present code returns "base/Data" as the path, and each instrument folder starts with that relative text too.

That matters to callers. The archive window calls openArchiveFolder again with m_archive.path, and the history loader compares a stored day path with m_instrument.dayFile. Both are safer when the path does not depend on the current directory and has one spelling for one folder.

The third weakness is the message. When the outer folder holds no instruments and Data exists, the code lists Data without calling accessError on it. If Data has no read permission, the listing is empty, and the final check says that there are no folders of the «ORK-2 N17» kind in it. The user then looks for missing data when the real problem is a permission.

The fourth weakness is the order of duplicates. "ORK-2 N017" and "ORK-2 N17" both give 17 and both are kept, but the lambda compares only the unit. The directory order is undefined and std::sort is not stable, so either folder can come first. ArchiveFolder::instrument returns the first match, so the export job, which asks for an instrument by number, may read a different folder on another machine or after files are copied.

For the path, I resolve it to an absolute, clean form before examining its last component. QDir::absolutePath already does this, and QFileInfo then splits the result into fileName() and path(). With /srv/ORK-2 N17 as the current directory, "." becomes that full path, preferredUnit becomes 17 and the data folder becomes /srv. With "base" and /srv, the fallback now gives /srv/base/Data, because it is built from archive.path, which is absolute. An absolute path to a data folder gives the same path as before.

For the checks, I move existence and access into one helper, folderError, and let a small function, listFolder, set the path, the error and the instruments together. openArchiveFolder calls it for the outer folder and, if needed, for Data. I could instead add one accessError call to the fallback branch, but then there would still be two sequences to keep in step, which is how the check came to be missing there. The existence test must come first in folderError, since a folder that does not exist is not readable either and would otherwise get the permission message.

Using folderError in instrumentIn has one small visible effect. If an instrument folder disappears between being listed and being examined, its error now says that the folder does not exist rather than that there is no right to read it. A folder that exists without read permission keeps the present text. The file listing is still attempted regardless of the error, as it is today.

The fallback condition needs care. The present code returns early when the outer folder is missing or unreadable, so Data is never tried in those cases. I keep that by requiring archive.error to be empty as well as the instrument list. The final "no instruments" message needs the same condition, otherwise it would overwrite the permission error for Data. One case changes noticeably: if Data can be read but lacks execute permission, some instruments might be listed today, whereas now the access error is returned with an empty list, just as the outer folder is already treated.

For duplicates I considered dropping all but one, but the present comment says that both are kept, and callers that walk the list may rely on seeing both. Merging their days is not possible either, because an Instrument has a single folder from which dayFile builds its paths. So the list keeps its contents, and only the order among equal numbers becomes defined.

The order itself should put the most useful folder first. A folder without an error precedes one with an error, then a folder with days precedes an empty one. After that the shorter path wins, which favours "ORK-2 N17" over "ORK-2 N017" because duplicates share the same parent. Comparing the text last settles names of equal length, so two different folders never tie and the sort result is unique. If "ORK-2 N17" is empty and "ORK-2 N017" holds day files, instrument(17) now always returns the second; under the present comparison it may return either.

I also thought about putting the folder the user actually chose first among duplicates. However, reopening by archive.path passes the parent folder, so the choice would be lost at that point and the selected instrument could change. A rule based only on what is on the disk gives the same answer both times as long as the contents stay the same, so I prefer it.

Tests should pin down each of these results. One should change the current directory into an instrument folder and open ".", expecting the parent as path and the right preferredUnit. Another should open a relative folder with Data inside and expect an absolute path. A third should take read permission away from Data and compare the error, and it needs skipping where permissions are not enforced, such as when running as root. The last should create both spellings of a number, vary which one holds day files, and check both the order and the length of the list.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -13,6 +14,8 @@
 // Instrument folders are named with this prefix followed by a non-negative number: "ORK-2 N17" is
 // unit 17.
 const QString kFolderPrefix = QStringLiteral("ORK-2 N");
+// The instrument folders may also be in this subfolder of the folder that the user chose.
+const QString kDataFolder = QStringLiteral("Data");
 // Day files are named with this date format followed by kFileSuffix.
 const QString kFileDate = QStringLiteral("yyyy.MM.dd");
 const QString kFileSuffix = QStringLiteral(".txt");
@@ -28,10 +31,14 @@
     return isNumber && unit >= 0 ? unit : -1;
 }
 
-// Returns an error message for the user, empty if the folder can be read.
-QString accessError(const QString &folder)
+// Returns an error message for the user, empty if the folder exists and can be read.
+QString folderError(const QString &folder)
 {
     const QFileInfo info(folder);
+    // Checked first, because a folder that does not exist is not readable either.
+    if (!info.isDir()) {
+        return QStringLiteral("Папки «%1» нет.").arg(folder);
+    }
     // Listing a folder needs both read and execute permission.
     return info.isReadable() && info.isExecutable()
         ? QString()
@@ -40,8 +47,8 @@
 
 Instrument instrumentIn(const QString &folder, int unit)
 {
-    // The access error is recorded, but listing the files is still tried.
-    Instrument instrument{unit, folder + u'/', {}, accessError(folder)};
+    // The error is recorded, but listing the files is still tried.
+    Instrument instrument{unit, folder + u'/', {}, folderError(folder)};
     QDirIterator files(folder, QDir::Files | QDir::System);
     while (files.hasNext()) {
         files.next();
@@ -52,6 +59,26 @@
     // The directory order is not defined, so the dates are sorted to keep the days ascending.
     std::sort(instrument.days.begin(), instrument.days.end());
     return instrument;
+}
+
+// The order of ArchiveFolder::instruments. Folders with the same number are ordered by how useful
+// they are, so that the first of them is always the same one and the best to show.
+bool goesBefore(const Instrument &a, const Instrument &b)
+{
+    if (a.unit != b.unit) {
+        return a.unit < b.unit;
+    }
+    if (a.error.isEmpty() != b.error.isEmpty()) {
+        return a.error.isEmpty();
+    }
+    if (a.days.isEmpty() != b.days.isEmpty()) {
+        return b.days.isEmpty();
+    }
+    // The folders have the same parent, so the shorter path is the name without leading zeros.
+    if (a.folder.size() != b.folder.size()) {
+        return a.folder.size() < b.folder.size();
+    }
+    return a.folder < b.folder;
 }
 
 QList<Instrument> instrumentsIn(const QString &path)
@@ -67,9 +94,19 @@
     }
     // Sorted by number, as ArchiveFolder requires; "ORK-2 N017" and "ORK-2 N17" both give 17, and
     // both are kept.
-    std::sort(instruments.begin(), instruments.end(),
-        [](const Instrument &a, const Instrument &b) { return a.unit < b.unit; });
+    std::sort(instruments.begin(), instruments.end(), goesBefore);
     return instruments;
+}
+
+// Makes the folder at this path the data folder of the archive. Its instruments are listed only if
+// it exists and can be read.
+void listFolder(ArchiveFolder &archive, const QString &path)
+{
+    archive.path = path;
+    archive.error = folderError(path);
+    if (archive.error.isEmpty()) {
+        archive.instruments = instrumentsIn(path);
+    }
 }
 
 } // namespace
@@ -91,7 +128,8 @@
     return folder + date.toString(kFileDate) + kFileSuffix;
 }
 
-// A linear search; with duplicate numbers, the first instrument in the list is returned.
+// A linear search; with duplicate numbers, the first instrument in the list is returned, which is
+// the one that goesBefore prefers.
 const Instrument *ArchiveFolder::instrument(int unit) const
 {
     const auto found = std::find_if(instruments.begin(), instruments.end(),
@@ -102,34 +140,22 @@
 ArchiveFolder openArchiveFolder(const QString &path)
 {
     ArchiveFolder archive;
-    // An empty path stands for the current directory.
-    QDir dir(path.isEmpty() ? QStringLiteral(".") : path);
+    // An empty path stands for the current directory. The path is made absolute before its last
+    // name is examined, so "." is recognised too if the current directory is an instrument folder.
+    const QFileInfo chosen(QDir(path.isEmpty() ? QStringLiteral(".") : path).absolutePath());
     // If the path itself is an instrument folder, its number is remembered and its parent becomes
     // the data folder.
-    archive.preferredUnit = unitOfFolder(dir.dirName());
-    if (archive.preferredUnit >= 0) {
-        dir.setPath(QDir::cleanPath(dir.absoluteFilePath(QStringLiteral(".."))));
-    }
-    archive.path = dir.absolutePath();
-    if (!dir.exists()) {
-        archive.error = QStringLiteral("Папки «%1» нет.").arg(archive.path);
-        return archive;
-    }
-    archive.error = accessError(archive.path);
-    if (!archive.error.isEmpty()) {
-        return archive;
-    }
-    archive.instruments = instrumentsIn(archive.path);
-    // Falls back to a Data subfolder only when the given folder holds no instruments itself;
-    // archive.path then names that subfolder.
-    const QString inner = dir.filePath(QStringLiteral("Data"));
-    if (archive.instruments.isEmpty() && QFileInfo(inner).isDir()) {
-        archive.path = inner;
-        archive.instruments = instrumentsIn(inner);
+    archive.preferredUnit = unitOfFolder(chosen.fileName());
+    listFolder(archive, archive.preferredUnit >= 0 ? chosen.path() : chosen.filePath());
+    // Falls back to a Data subfolder only when the given folder can be read but holds no
+    // instruments itself; archive.path then names that subfolder.
+    const QString inner = QDir(archive.path).filePath(kDataFolder);
+    if (archive.error.isEmpty() && archive.instruments.isEmpty() && QFileInfo(inner).isDir()) {
+        listFolder(archive, inner);
     }
     // The path is still returned with the error, so callers must check error before using the
-    // instruments.
-    if (archive.instruments.isEmpty()) {
+    // instruments. An error that is already set tells the real reason and is kept.
+    if (archive.error.isEmpty() && archive.instruments.isEmpty()) {
         archive.error =
             QStringLiteral("В папке «%1» нет папок приборов вида «ORK-2 N17».").arg(archive.path);
     }
